The cases of the vehicle swap test are bare positional numbers, so the reader must remember the order of the angles. When a position, upright or driver's seat check fails, its output does not name the case. Make the case data self-explanatory and have a failing check identify its case.

NewVehicleStandsUprightWithTheOldHeading loops directly over a braced list written inside the for statement. Because that list has no declared type of its own, at least one element has to name Case, and here every element repeats it. The values are purely positional: in Case{{12, 200, -8}, 4} nothing tells the reader that 200 is the heading, -8 the roll and 4 the index handed to SelectVehicle. Euler stores pitch, heading, roll in that order, which is easy to misread when someone adds a case.

The diagnostics are uneven for the same reason. Only the heading check streams the case's heading. If the distance check fails for the second case, gtest prints the distance and the line, but the same line runs for all three cases, so the output does not say which one broke. The upright check has a message, but it is a fixed text, and ASSERT_NE on the seat has none.

I move the data into a local array of Case with designated initializers, so the second entry reads pitch 12, heading 200, roll -8, index 4. A SCOPED_TRACE at the top of the loop body then attaches "vehicle 4, old heading 200" to any check that fails in that iteration. This makes the heading check's own suffix redundant, and the local Euler it used can go too. Streaming the case into each assertion would also work, but it repeats the text and the next check added could easily miss it. A parameterised test is the other obvious route, but it would give each case a fresh fixture. Today each swap starts from the vehicle that the previous one left behind, and I want to keep that chain.

The angles, indices, order and tolerances are unchanged, so the test accepts and rejects the same behaviour as before. Designated initializers must follow declaration order, which the entries do for both Case and Euler. The trace is scoped to one iteration, so a failure in the third case reports only vehicle 0 and heading 315, not the earlier cases.

@@ -46,10 +46,16 @@
 
 TEST_F(DriveDemoSwapTest, NewVehicleStandsUprightWithTheOldHeading) {
   struct Case {
-    Euler tilted;
-    int index;
+    Euler tilted;  // how the old vehicle stands before the swap
+    int index;     // the vehicle the options pick
   };
-  for (Case c : {Case{{0, 70, 0}, 2}, Case{{12, 200, -8}, 4}, Case{{-20, 315, 15}, 0}}) {
+  const Case cases[] = {
+      {.tilted = {.pitch = 0, .heading = 70, .roll = 0}, .index = 2},
+      {.tilted = {.pitch = 12, .heading = 200, .roll = -8}, .index = 4},
+      {.tilted = {.pitch = -20, .heading = 315, .roll = 15}, .index = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vehicle " << c.index << ", old heading " << c.tilted.heading);
     GameObject& old = vehicle();
     old.SetPosition({5, 0, -30});
     old.SetEuler(c.tilted);
@@ -61,8 +67,7 @@
     EXPECT_NEAR(glm::distance(now.position(), Vec3(5, 0, -30)), 0, 1e-4);
     const Vec3 up = now.rotation() * Vec3(0, 1, 0);
     EXPECT_NEAR(up.y, 1, 1e-5) << "the swap keeps no pitch or roll";
-    const Euler e = now.euler();
-    EXPECT_LT(HeadingGap(e.heading, c.tilted.heading), 3) << "heading " << c.tilted.heading;
+    EXPECT_LT(HeadingGap(now.euler().heading, c.tilted.heading), 3);
     // The driver taken out of the old vehicle is in the new one's seat.
     VehicleEnterExit* seat = VehicleEnterExit::On(now);
     ASSERT_NE(seat, nullptr);
